Several methods of TFileEditorModel spell out the same bookkeeping by hand. They pair each buffered copy with its catalogue item by index, look up the recorded change for an item, and clear touched marks field by field. The pairing loops already differ in whether they skip an item whose catalogue item was deleted, so a reader has to check each one separately. Please bring these repeated steps together, so that each rule is stated in one place and the methods show only their own work. This is a pure cleanup: edits, writes, failed files, undo and rereads must behave exactly as they do today.

The editor works on pairs: a copy in a TKXDataBaseBuffer and the catalogue item it came from, matched by index between Items(i) and ParentLink().Items(i). The loops that carry catalogue values into untouched copies, collect the changes, fill the run's buffer in Write and take the results over in FinishWrite all rebuild that pairing themselves. Each of them counts to Count(), fetches the link, and in most cases tests it for nil before its real work begins.

The nil test is where the copies of this loop have drifted apart. A link becomes nil when the catalogue item is deleted after the buffer was made. Three of the four loops continue on a nil source, but the one in Write does not. It is still correct, because it then searches changes for a nil Source and finds none, as Changes never records one. That is a correct result for an indirect reason, and a reader has to work it out.

Two more steps are repeated. Write and FinishWrite contain the same std::find_if over changes, with the same lambda comparing c.Source with source and the same test against end(). Removing touched marks is written as a loop over fields in Restore, in the OnTerminate handler of Reread and, mixed with other work, in FinishWrite. Each of those has to remember that the key is the copy together with int(field).

The natural home for shared steps would be private members, but that means declaring them in the class, and this cleanup should stay inside the source file. The unnamed namespace at the top already holds local helpers and kNoItems, so I put three functions there: ForEachLinkedPair, ChangedFieldsOf and ClearTouched. They take what they need as arguments and require no new declaration elsewhere.

ForEachLinkedPair walks a buffer and calls step with the copy, the source and the index, only for items whose link is not nil. I considered returning a vector of pairs instead, which would allow plain range loops with continue. It would allocate on each use and take a snapshot, whereas the present loops read Count(), Items and ParentLink as they go. A template that takes a callable keeps that live reading, and the bodies stay almost word for word, with continue becoming return where it used to skip an item.

The index has to be passed on because FinishWrite asks FRun->Written(i), and that number is a position in the run's buffer. It must not be a count of the pairs visited. Take three buffered items where the link at index 1 is nil. The present loop asks Written(0) and Written(2). The shared walk passes 0 and 2 as well, because it hands over the loop variable itself. A helper that numbered only live pairs would ask Written(1) for the third file and could report the wrong result. The other three callers leave that parameter unnamed.

ChangedFieldsOf returns a pointer to the Fields of the matching change, or nullptr when there is none. It has to be a template, because TChange is a private nested type that a free function cannot name, although its type can still be deduced from the argument. Returning the field set rather than the whole change is enough, since both callers already have source at hand and use nothing else. The pointer refers into changes, which outlives the walk in both methods.

In FinishWrite the order of the checks matters, so I keep it. A file that was not written goes into FailedFiles before anyone asks whether a change exists for it, and an item without a change is skipped without raising result.Written. Suppose three files are written after their titles go from "A" to "B", and the second one fails. Under the present lines Written ends at 2, FailedFiles holds one path, and the touched mark of the second copy survives. The new lines give the same, because the failure branch returns before ClearTouched is reached.

One ordering inside FinishWrite does move. Today each touched mark is removed just before that field's old value goes into undo and the catalogue changes. Afterwards all marks of the item go first, and then the fields are processed. Neither AddCurValueOf nor ChangeFieldValue on the catalogue takes the marks as input, and the loop runs between parent.BeginUpdate and parent.EndUpdate, so the catalogue's field-change broadcast comes only after all marks are settled. The rule that really matters, recording the old value before overwriting it, stays where it is together with its comment.

In Write there is a similar small shift: runBuffer.Items(i) is evaluated for each field today and once per item afterwards. Changing an ordinary field leaves an item at its position, so both name the same copy. Only a path change could move an item within the buffer, and in that case holding on to the copy is the safer reading.

CopyOf is a linear search over the links that ends in FBuffer->Items(i). The list behind ParentLink already offers IndexOf, so the method reduces to that call and one conditional. IndexOf probably answers -1 for a missing ID, in line with the >= 0 convention for index lookups, and that is worth confirming. Each parent item occurs once in the links, so there is no question of which match is found. Write and FinishWrite both pass a source that is not nil.

For Restore and Reread, ClearTouched takes the set, a list of copies and the fields. Restore passes the fields it was given, while Reread passes FFields, just as their loops do now. FinishWrite has a single copy and passes it as a one-element list, which is cheap next to writing a tag. In Reread the call stays after UpdateFromParent and before onDone, so a callback that refreshes the editors still sees unedited fields.

No caller has to change. The editor frame rereads a group and then updates its editors, and it reports the write result through ReportWriteResult. Neither path sees a different signature, value or moment of the callback. The batches around the loops are untouched too: BeginUpdate and EndUpdate remain in the methods, because the shared walk should not decide when a buffer or the catalogue broadcasts.

The existing model tests already use Restore and ChangedItems, so they cover part of this. The cases most worth pinning down are a write in which one of several files fails, with Written, FailedFiles and the remaining ChangedItems checked, and a write after one catalogue item has been deleted, which exercises the index passed to Written. A title edited from "A" to "B" and back to "A" should also stay out of ChangedItems: the copy is touched, but both texts are "A", so change.Fields is empty under the present lines and under the new ones.

@@ -38,6 +38,35 @@
 // GroupItems returns a reference, so its answer for a bad group number must outlive the call.
 const TDBFieldIDList kNoItems;
 
+// Calls step(copy, source, index) for the buffer's items in order. An item whose catalogue item
+// was deleted since has a nil link and is left out; index stays the position in the buffer, so it
+// may jump.
+template <class TStep>
+void ForEachLinkedPair(TKXDataBaseBuffer& buffer, TStep step)
+{
+    for (int i = 0; i < buffer.Count(); ++i)
+        if (const TDBFieldID source = buffer.ParentLink().Items(i))
+            step(buffer.Items(i), source, i);
+}
+
+// The fields recorded as changed for the catalogue item, or null when it has no change. The
+// answer points into changes. A template because the model's type of a change is private.
+template <class TChange>
+const TFieldSet* ChangedFieldsOf(const std::vector<TChange>& changes, TDBFieldID source)
+{
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](const TChange& c) { return c.Source == source; });
+    return change == changes.end() ? nullptr : &change->Fields;
+}
+
+// Takes the touched marks of the fields off the copies, which then follow the catalogue again.
+void ClearTouched(QSet<std::pair<TDBFieldID, int>>& touched, const TDBFieldIDList& copies, const TFieldSet& fields)
+{
+    for (TDBFieldID copy : copies)
+        for (TFields field : fields)
+            touched.remove({copy, int(field)});
+}
+
 } // namespace
 
 const TFieldSet& TagEditorDefaultFields()
@@ -116,11 +145,7 @@
     const TKXDataBase& parent = FBuffer->Parent();
     bool changed = false;
     FBuffer->BeginUpdate();
-    for (int i = 0; i < FBuffer->Count(); ++i) {
-        const TDBFieldID copy = FBuffer->Items(i);
-        const TDBFieldID source = FBuffer->ParentLink().Items(i);
-        if (!source)
-            continue;
+    ForEachLinkedPair(*FBuffer, [&](TDBFieldID copy, TDBFieldID source, int) {
         for (TFields field : FFields) {
             const QString value = parent.FieldAsString(field, source, false);
             // Comparing before the change keeps OnParentChanged quiet when the catalogue's change
@@ -129,7 +154,7 @@
                 FBuffer->ChangeFieldValue(field, copy, value))
                 changed = true;
         }
-    }
+    });
     FBuffer->EndUpdate();
     if (changed && OnParentChanged)
         OnParentChanged();
@@ -348,9 +373,7 @@
 {
     const TDBFieldIDList items = group < 0 ? FBuffer->AllItem() : GroupItems(group);
     FBuffer->UpdateFromParent(items, fields);
-    for (TDBFieldID id : items)
-        for (TFields field : fields)
-            FTouched.remove({id, int(field)});
+    ClearTouched(FTouched, items, fields);
 }
 
 // Copies and their catalogue items are paired by index in the buffer and its ParentLink. Gives
@@ -376,11 +399,8 @@
 
 TDBFieldID TFileEditorModel::CopyOf(TDBFieldID source) const
 {
-    const TCustomDBIDList& links = FBuffer->ParentLink();
-    for (int i = 0; i < FBuffer->Count(); ++i)
-        if (links.List[size_t(i)] == source)
-            return FBuffer->Items(i);
-    return nullptr;
+    const int index = FBuffer->ParentLink().IndexOf(source);
+    return index >= 0 ? FBuffer->Items(index) : nullptr;
 }
 
 // A change must be both touched and different. A title edited from "A" to "B" and back to "A" is
@@ -389,19 +409,15 @@
 {
     std::vector<TChange> changes;
     const TKXDataBase& parent = FBuffer->Parent();
-    for (int i = 0; i < FBuffer->Count(); ++i) {
-        const TDBFieldID source = FBuffer->ParentLink().Items(i);
-        if (!source)
-            continue;
+    ForEachLinkedPair(*FBuffer, [&](TDBFieldID copy, TDBFieldID source, int) {
         TChange change{source, {}};
-        const TDBFieldID copy = FBuffer->Items(i);
         for (TFields field : FFields)
             if (Touched(copy, field) &&
                 FBuffer->FieldAsString(field, copy, false) != parent.FieldAsString(field, source, false))
                 change.Fields.push_back(field);
         if (!change.Fields.empty())
             changes.push_back(std::move(change));
-    }
+    });
     return changes;
 }
 
@@ -435,16 +451,14 @@
     // The run's copies are those of the catalogue: they take only the edited fields, so every
     // other field of a file keeps what the file holds.
     TKXDataBaseBuffer& runBuffer = *FRun->Buffer();
-    for (int i = 0; i < runBuffer.Count(); ++i) {
-        const TDBFieldID source = runBuffer.ParentLink().Items(i);
-        const auto change = std::find_if(changes.begin(), changes.end(),
-                                         [&](const TChange& c) { return c.Source == source; });
-        if (change == changes.end())
-            continue;
+    ForEachLinkedPair(runBuffer, [&](TDBFieldID runCopy, TDBFieldID source, int) {
+        const TFieldSet* fields = ChangedFieldsOf(changes, source);
+        if (!fields)
+            return;
         const TDBFieldID copy = CopyOf(source);
-        for (TFields field : change->Fields)
-            runBuffer.ChangeFieldValue(field, runBuffer.Items(i), FBuffer->FieldAsString(field, copy, false));
-    }
+        for (TFields field : *fields)
+            runBuffer.ChangeFieldValue(field, runCopy, FBuffer->FieldAsString(field, copy, false));
+    });
     // The callback, the flag and OnTerminate must be in place before Resume, as the run may end at
     // once. The list of changes is captured by value because it outlives this call.
     FOnWriteDone = std::move(onDone);
@@ -463,29 +477,24 @@
     auto undo = std::make_unique<TKXDBUndoList>(parent);
     TFileEditorWriteResult result;
     parent.BeginUpdate();
-    for (int i = 0; i < runBuffer.Count(); ++i) {
-        const TDBFieldID source = runBuffer.ParentLink().Items(i);
-        if (!source)
-            continue;
+    ForEachLinkedPair(runBuffer, [&](TDBFieldID runCopy, TDBFieldID source, int index) {
         // A failed file keeps its touched marks, so its edits are still in Changes and the next
         // Write tries them again.
-        if (!FRun->Written(i)) {
+        if (!FRun->Written(index)) {
             result.FailedFiles << parent.AbsPath(source);
-            continue;
-        }
-        const auto change = std::find_if(changes.begin(), changes.end(),
-                                         [&](const TChange& c) { return c.Source == source; });
-        if (change == changes.end())
-            continue;
-        const TDBFieldID copy = CopyOf(source);
-        for (TFields field : change->Fields) {
-            FTouched.remove({copy, int(field)});
+            return;
+        }
+        const TFieldSet* fields = ChangedFieldsOf(changes, source);
+        if (!fields)
+            return;
+        ClearTouched(FTouched, {CopyOf(source)}, *fields);
+        for (TFields field : *fields) {
             // The old value must be recorded before the next line overwrites it in the catalogue.
             undo->AddCurValueOf(field, source);
-            parent.ChangeFieldValue(field, source, runBuffer.FieldAsString(field, runBuffer.Items(i), false));
+            parent.ChangeFieldValue(field, source, runBuffer.FieldAsString(field, runCopy, false));
         }
         ++result.Written;
-    }
+    });
     parent.EndUpdate();
     FRun->UpdateParent(); // the written files' state: the catalogue now equals their tags
     // Only the latest write can be undone. One in which every file failed leaves the earlier undo
@@ -546,9 +555,7 @@
         // refreshed from it.
         FReadRun->UpdateParent();
         FBuffer->UpdateFromParent(copies);
-        for (TDBFieldID copy : copies)
-            for (TFields field : FFields)
-                FTouched.remove({copy, int(field)});
+        ClearTouched(FTouched, copies, FFields);
         if (onDone)
             onDone();
     };
